A real-time take can end with a reason that is not the real one. When writing one block to disk takes several seconds, the source is told that nothing has come from it for that long, although its blocks were waiting in the queue. A recording can then be ended as silent because the disk was slow. Also, when a take that reached its end is stopped while its files are being saved, and the saving fails, the report says the user stopped it. Time spent writing should not count as silence of a source that kept delivering, and such a late stop should not change what the result says about the take.

The writer thread decides two things that end up in front of the user: whether the source has gone silent, and which reason the result gives once the files are saved. Both decisions rest on values read at the wrong moment. The files themselves are written and named as they should be, so what needs correcting is the explanation.

I start with the silence. `writeFile` keeps `lastBlock` and passes `lastWatch - lastBlock` to `source_->watch`, whose parameter means how long nothing has come. But `lastBlock` is only brought up to date after the watch, and `writeBlock` runs after that. When the next block is taken, the difference therefore still contains the whole time the previous block spent being written. The loop already holds a new block at that moment, and yet it tells the source that nothing has come.

Suppose block A is taken at 0 s and writing it takes 6 s, while block B enters the queue at 0.1 s. At 6 s `take` returns B at once. More than 100 ms have passed since the last watch, so the present lines call `watch` with about 6 s. With the new lines `timing.blockCame()` runs first, and `watch` receives practically zero. The recording device's source probably compares this duration with a limit of a few seconds and ends the take as silent, though I still have to check its exact limit.

This contradicts what the queue is for. A real-time take's queue is meant to hold up to 30 seconds of sound while the disk is stalled, and a stall beyond that has a message of its own. A stall well inside that allowance should cost nothing, but today it can end the recording and blame the device.

The simplest remedy would be to set `lastBlock` after `writeBlock` returns. I reject that because it hides real silence. If A takes 6 s to write and nothing arrives meanwhile, the queue is empty afterwards, `take` times out, and the source really has given nothing for about 6.1 s. Keeping the moment A was taken reports that correctly. The right rule is to record a block when it is taken, before the source is watched, and to leave writing out of it.

The other tempting choice is to skip the watch whenever a block has come. That would break the promise that the source is watched regularly, and a recording source may use the call for more than silence, probably for comparing what it hears with what is played. So the watch stays due after 100 ms with or without a block, and only the duration it receives changes.

I put the two time points into a small file-local class, `SourceTiming`, with `blockCame`, `watchDue` and `watch`. The loop then reads in the order in which things happen: a block came, the source is watched if that is due, and the block is written. The 100 ms that stood both in the `take` call and in the condition becomes `watchInterval`, so the wait and the watch cannot drift apart. Ordinary silence is measured as before: if the last block was taken at 0 s and written in 20 ms, the first timeout passes about 0.12 s under both versions.

The second problem is in `saveFiles`. It computes `partial` from `savedByStop_` and the failure before saving, but the `conclude` lambda reads `savedByStop_` again when it chooses the message. That flag is atomic because another thread sets it, and normalising a long take or syncing its files leaves plenty of time for a stop to arrive in between. The take is then saved as complete while its result is worded as one that was stopped.

Take a whole take whose saving fails with some error E and leaves no file, with a stop arriving halfway through. Today `partial` is false, yet the message is `brokeOff(TakeMessages::stopped(), …, E)`, so the user's stop appears as the cause. With one reading of the flag the message is `cannotSave(request_.outputPath, E)`. The outcome is `Failed` in both versions, because `saved` is empty and the message is not. When the files do get the names foreseen, the report line was prepared beforehand and is already right, so the misleading text mostly shows when saving goes wrong.

I considered making `conclude` use `partial` in place of the flag, but it also has to know which of the two causes applied, and the wording for each lives in that chain of conditions. A small struct, `TakeFinish`, holds both causes as they stood before saving and answers both questions: whether the take is partial, and what its message is. The stop still takes precedence over a failure, as it does now, and the call for each case keeps its arguments. The outcome is still derived from the message and the saved files.

The last check of `savedByStop_`, after saving, must remain a fresh reading. It asks a different question: whether anybody still waits for `finished()`. After a late stop nobody does, and a failed save has to reach `stopFailure_` for whoever called `stopAndSave()`. Using the earlier value there would lose that text. I add a comment, since otherwise the second reading looks like the very mistake being corrected.

One assumption needs checking: `stopAndSave()` should set `savedByStop_` before it asks the threads to stop. Otherwise the writer could arrive in `saveFiles` with the flag still false after the music was cut short. The present `partial` depends on the same order, so the choice of file name is no more exposed than before, but the message now depends on it too. A stop that arrives before `saveFiles` reads the flag still counts as a stop, for the names and the message alike.

A test for the silence needs a source that records the durations given to `watch`, and a write that can be held up. With blocks queued during the delay, no duration should approach the length of the delay. With none queued, the first watch after it should include the delay. A test for the stop should raise the flag while a whole take is being saved and make the saving fail, then expect the `cannotSave` text both in the report and in `stopFailure()`. A stop in the middle of the music should still give the stopped wording.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// How often the source is watched, whether blocks come or not.
+constexpr auto watchInterval = 100ms;
+
+// When the source was watched last, and how long nothing has come from it.
+// A block has come once it is taken from the queue, however long the one
+// before it took to be written: a slow disk is no silence of the source.
+class SourceTiming
+{
+public:
+    void blockCame() { lastBlock_ = Clock::now(); }
+    bool watchDue() const { return Clock::now() - lastWatch_ >= watchInterval; }
+    // The source is watched now: returns how long nothing has come.
+    Clock::duration watch()
+    {
+        lastWatch_ = Clock::now();
+        return lastWatch_ - lastBlock_;
+    }
+
+private:
+    Clock::time_point lastBlock_ = Clock::now();
+    Clock::time_point lastWatch_ = lastBlock_;
+};
+
 // The files that got a name, those not saved left out.
 QList<QByteArray> namedOnly(const QList<QByteArray> &paths)
 {
@@ -29,6 +52,30 @@
             named << path;
     return named;
 }
+
+// How a take ended, as it stood before its files were saved: a stop that
+// comes while a whole take is being saved does not cut it short, and is not
+// the reason when it cannot be saved.
+struct TakeFinish
+{
+    bool stopped = false;   // by stopAndSave()
+    QString broke;          // what else ended the take early; empty for nothing
+
+    bool partial() const { return stopped || !broke.isEmpty(); }
+
+    // Why the take is not made, for its result; empty when it is made.
+    // saveError is what could not be saved, or empty.
+    QString message(const QList<QByteArray> &saved, const QByteArray &outputPath, const QString &saveError) const
+    {
+        if (stopped)
+            return TakeMessages::brokeOff(TakeMessages::stopped(), saved, outputPath, saveError);
+        if (!broke.isEmpty())
+            return TakeMessages::brokeOff(broke, saved, outputPath, saveError);
+        if (!saveError.isEmpty())
+            return TakeMessages::cannotSave(outputPath, saveError);
+        return {};
+    }
+};
 
 } // namespace
 
@@ -62,21 +109,23 @@
 // Writer thread: the only one that touches the file and the one that reports.
 void RealTimeTake::writeFile()
 {
-    Clock::time_point lastBlock = Clock::now();
-    Clock::time_point lastWatch = lastBlock;
+    SourceTiming timing;
     QByteArray block;
     for (;;) {
-        const BlockQueue::Status status = queue_.take(block, 100ms);
+        const BlockQueue::Status status = queue_.take(block, watchInterval);
         if (status == BlockQueue::Status::Closed)
             break;
-        if (Clock::now() - lastWatch >= 100ms || status == BlockQueue::Status::TimedOut) {
-            lastWatch = Clock::now();
-            if (const QString why = source_->watch(lastWatch - lastBlock); !why.isEmpty())
+        // Noted before the source is watched: the time since the last block
+        // was taken may have gone into writing it.
+        const bool blockCame = status == BlockQueue::Status::Block;
+        if (blockCame)
+            timing.blockCame();
+        if (!blockCame || timing.watchDue()) {
+            if (const QString why = source_->watch(timing.watch()); !why.isEmpty())
                 fail(why);
         }
-        if (status == BlockQueue::Status::TimedOut)
+        if (!blockCame)
             continue;   // the render thread closes the queue once it has stopped
-        lastBlock = Clock::now();
         const QString error = writeBlock(block);
         if (!error.isEmpty()) {
             fail(TakeMessages::cannotWrite(error));
@@ -98,8 +147,10 @@
 // an existing file), and the take's result reported.
 void RealTimeTake::saveFiles()
 {
-    const QString broke = failure();
-    const bool partial = savedByStop_ || !broke.isEmpty();
+    // Read once, for the files' names and the result alike: a stop may
+    // still come while the files are being saved.
+    const TakeFinish ended{savedByStop_.load(), failure()};
+    const bool partial = ended.partial();
     // The result is made, and reported, the moment the files have their
     // names: a program killed a moment later still leaves its report true.
     // A take stopped by stopAndSave() has nobody waiting for finished():
@@ -108,13 +159,7 @@
     bool concluded = false;
     const auto conclude = [&](const QString &saveError, bool reported = false) {
         const QList<QByteArray> saved = namedOnly(parts_.outputs->savedPaths());
-        QString message;
-        if (savedByStop_)
-            message = TakeMessages::brokeOff(TakeMessages::stopped(), saved, request_.outputPath, saveError);
-        else if (!broke.isEmpty())
-            message = TakeMessages::brokeOff(broke, saved, request_.outputPath, saveError);
-        else if (!saveError.isEmpty())
-            message = TakeMessages::cannotSave(request_.outputPath, saveError);
+        const QString message = ended.message(saved, request_.outputPath, saveError);
         const TakeOutcome outcome = message.isEmpty() ? TakeOutcome::Made
                                     : saved.isEmpty()  ? TakeOutcome::Failed
                                                        : TakeOutcome::Partial;
@@ -134,6 +179,8 @@
                                                    nullptr, naming);
     if (!concluded)
         conclude(saveError);
+    // Read anew: after a stop that came during the saving, too, nobody
+    // waits for finished(), and stopFailure() must tell what went wrong.
     if (savedByStop_) {
         if (!saveError.isEmpty())
             stopFailure_ = TakeMessages::cannotSave(request_.outputPath, saveError);
